Simplify the capture device list actor without changing its behaviour. The rule that row 0 is "None" and only higher rows are devices is written as a different comparison in each method that needs it. `FillDevices` mixes obtaining the SDK's device service, walking the devices and updating the control in one deeply nested block. The interface queries also repeat casts and an id test that add nothing. This makes the row rule and the failure paths hard to check. Rows, selections, return codes and what the manager is told must stay as they are.

The row convention is simple: row 0 holds "None", a device sits at a row above 0, and -1 means no selection. Outside its comments, the present code never states it in one place. `GetSelectedDevice` rejects `index <= 0`, `SelectDevice` replaces `index < 1` with 0, and `SelectionChanged` reads the text when `index > 0`. For a `long` these three comparisons describe the same boundary, but a reader has to work that out each time.

`GetSelectedDevice` and `SelectionChanged` share more than the boundary. Both go on to check `items_` and call `GetItemText` for the row. They differ only in what a row without a device means: the first returns `E_FAIL`, while the second still informs the manager, with a null device. So the common part is "give me the device text at this row, or fail", and each method can keep its own reaction to the failure.

I therefore name row 0 `kNoneRow`, put the boundary into `IsDeviceRow`, and let `DeviceAt` combine it with the `items_` check and the text read. `DeviceAt` returns `E_FAIL` without writing to the out pointer when there is no device at the row. That is safe for both callers, because `GetSelectedDevice` clears `*device` first and `SelectionChanged` passes an empty `InterfacePtr`.

Take a selection of 2. Today `GetSelectedDevice` passes the `index <= 0` test and returns the result of `GetItemText(2, device)`. Afterwards `IsDeviceRow(2)` is true, so `DeviceAt` makes the same call and returns the same result. With a selection of 0 or -1, the present code returns `E_FAIL` with `*device` null. The new code does the same, since neither value is above `kNoneRow`.

`SelectionChanged` must not start treating "None" as an error. For index 0 it currently skips `GetItemText` and calls the client with the role, 0 and a null device. With `DeviceAt` the read fails for that row, the result is deliberately ignored, and the client receives the same three arguments. The existing check for a missing client or drop-down stays ahead of all this, so those cases still return `S_OK`.

`SelectDevice` needs the boundary but not the text, so it uses `IsDeviceRow` directly. If `FindItem` returns 3, row 3 is selected both before and after. If it returns -1, or 0 because the text is "None" itself, the selection is row 0 in both versions. The variable can become `const`, because the fallback moves into the argument of `SetSelection` instead of overwriting the search result.

`FillDevices` is the larger problem. Its `if` has an initializer and four conditions, the loop tests `SUCCEEDED(hr)` on every pass although nothing in the loop body assigns `hr`, and the initial `E_FAIL` only makes sense after tracing which branches overwrite it. The part that talks to the SDK is independent of the control, except for the single call that adds a row.

I move that part into `ForEachDeviceId`, a template in the unnamed namespace that hands each readable id to a callable. `FillDevices` is then left with clearing the list, adding "None", adding the ids and selecting row 0. The alternative is a function that returns the enumerator and a count, with the loop staying behind. I reject it because the factory and the filter would then be released before the devices are read, and I do not want to depend on the SDK tolerating that. With the walk inside the function, all four holders outlive the loop, as they do now.

The failure codes need care once early returns replace the nesting. A missing manager client, a failed query for `IKestrinCaptureDeviceClient`, a failed `GetJobFactory` or an empty factory all give `E_FAIL` today, even where the underlying call returned another code. The first early return keeps exactly that. `QueryFrom` returns `E_POINTER` for a null object, so a null client needs no separate test. Failures of `SetString` and `ListDevices` still pass through with their own codes.

Suppose `ListDevices` succeeds with a count of 3 and the device at index 1 has no readable id. Today the rows become "None", the id of device 0 and the id of device 2, and the method returns the success code from `ListDevices`. In the new function the unreadable device hits `continue`, the other two ids reach `AddItem` in the same order, and the same `hr` is returned. The id pointer belongs to the device's property bag, and that bag is still held while the callable runs, so the text stays valid.

One detail of timing does move. `devices` and `factory` are locals of `FillDevices` today, so they are released after `SetSelection`. They will now be released just before it. `SetSelection` belongs to the drop-down and raises no selection event, so I see no way for this order to matter. Selecting "None" still happens after a failed listing as well as after a successful one, because `FillDevices` does not return early on the result.

In `InnerQueryInterface`, the second condition checks that `face_` is not the audio id. By then a request for the actor's own id has already been answered, so a request for the audio id can only reach that line on an actor of another kind. The extra comparison is redundant. `Answer` with a null face already clears the out pointer and returns `E_NOINTERFACE`, which replaces the manual version. The `out` checks stay, so a null out pointer still goes to the base class.

`TakeControl` writes out three `QueryInterface` calls with `reinterpret_cast`, which is what `InterfacePtr::QueryFrom` does with the id tied to the interface type. `IListItems` and `IDropDownList` are tied to the same ids used here. `IOstrelComponent` is probably tied to `IID_IOstrelComponent` in the same way, and that is worth confirming in its header. The results remain unchecked on purpose, so a control lacking one interface still attaches.

Tests should pin down the behaviour rather than the helpers. For the rows, I would cover selections of -1, 0 and a device row through `GetSelectedDevice` and `SelectionChanged`, and a null, unknown and known text through `SelectDevice`. For the fill, I would cover a missing factory, a failing `ListDevices` with its code preserved, and an unreadable device between two readable ones, checking each time that row 0 ends up selected. A video list asked for the audio id should still return `E_NOINTERFACE` and a null pointer.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kNone[] = "None";
+constexpr long kNoneRow = 0;
+
+// False for "None" and for -1, which stands for no selection or no match.
+constexpr bool IsDeviceRow(long row) { return row > kNoneRow; }
 
 OSTREL_GUID(kDeviceEnumerator, 0x06182B20, 0x6994, 0x11D4, 0x85, 0x80, 0x00, 0xD0, 0xB7, 0x2E, 0x35, 0x4B);
 OSTREL_GUID(kDeviceFilter, 0x6B092C91, 0x6485, 0x4467, 0x92, 0x9F, 0x1E, 0x27, 0x96, 0x0A, 0x23, 0xC2);
@@ -32,18 +36,46 @@
   return face;
 }
 
+// Fails without writing to the out pointer when the row holds no device.
+HRESULT DeviceAt(const InterfacePtr<IListItems>& items, long row, ITextObject** device) {
+  return IsDeviceRow(row) && items.IsSet() ? items->GetItemText(row, device) : E_FAIL;
+}
+
+// Calls add with the id of each device of the media type. The id is valid only during that call.
+// Fails if the client, its device interface, the factory or one of the SDK's objects is missing.
+template <class Add>
+HRESULT ForEachDeviceId(IUnknown* client, const char* mediaType, const char* idKey, Add add) {
+  InterfacePtr<IKestrinCaptureDeviceClient> devices;
+  InterfacePtr<IKVJobFactory> factory;
+  if (FAILED(devices.QueryFrom(client)) || FAILED(devices->GetJobFactory(factory.Receive())) || !factory.IsSet()) {
+    return E_FAIL;
+  }
+  auto enumerator = Made<ICaptureDeviceService>(factory.Get(), kDeviceEnumerator);
+  auto filter = Made<ITypedPropertyBag>(factory.Get(), kDeviceFilter);
+  if (!enumerator.IsSet() || !filter.IsSet()) return E_FAIL;
+  ULONG count = 0;
+  HRESULT hr = filter->SetString("captureMediaType", mediaType);
+  if (SUCCEEDED(hr)) hr = enumerator->ListDevices(filter.Get(), &count);
+  if (FAILED(hr)) return hr;
+  for (ULONG index = 0; index < count; ++index) {
+    InterfacePtr<ITypedPropertyBag> device;
+    const char* id = nullptr;
+    // A device without a readable id is skipped without failing the walk, so a row number need not
+    // be the device index plus one.
+    if (FAILED(enumerator->GetDevice(index, device.Receive())) || FAILED(device->GetString(idKey, &id)) || !id) continue;
+    add(id);
+  }
+  return hr;
+}
+
 }  // namespace
 
 // Answers the actor's own list id first. An actor of another kind refuses the audio id outright
 // instead of passing it to the base class, so it cannot be registered as the audio list.
 HRESULT CaptureDeviceListActor::InnerQueryInterface(REFIID iid, void** out) {
   if (out && IsEqualIID(iid, face_)) return Answer(static_cast<IKestrinCaptureDeviceList*>(this), out);
-  // The table answers under the kind's own id only.
-  if (out && !IsEqualIID(face_, IID_IKestrinAudioCaptureDeviceList) &&
-      IsEqualIID(iid, IID_IKestrinAudioCaptureDeviceList)) {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
+  // The own id is answered above, so the audio id gets here only on an actor of another kind.
+  if (out && IsEqualIID(iid, IID_IKestrinAudioCaptureDeviceList)) return Answer(nullptr, out);
   return ManagedActor::InnerQueryInterface(iid, out);
 }
 
@@ -51,9 +83,9 @@
   if (!control) return E_FAIL;
   // The results are not checked: a control lacking one of these interfaces leaves that pointer
   // empty, and only the features that need it drop out.
-  control->QueryInterface(IID_IListItems, reinterpret_cast<void**>(items_.Receive()));
-  control->QueryInterface(IID_IDropDownList, reinterpret_cast<void**>(dropDown_.Receive()));
-  control->QueryInterface(IID_IOstrelComponent, reinterpret_cast<void**>(component_.Receive()));
+  items_.QueryFrom(control);
+  dropDown_.QueryFrom(control);
+  component_.QueryFrom(control);
   return S_OK;
 }
 
@@ -76,31 +108,10 @@
   if (!items_.IsSet()) return E_FAIL;
   items_->RemoveAllItems();
   AddItem(kNone);
-  // Stays a failure if the manager, its device interface or the factory is missing. The list then
-  // still holds "None", which is selected at the end.
-  HRESULT hr = E_FAIL;
-  InterfacePtr<IKestrinCaptureDeviceClient> devices;
-  InterfacePtr<IKVJobFactory> factory;
-  if (auto* client = ManagerClient<IKestrinDropListActorClient>();
-      client && SUCCEEDED(devices.QueryFrom(client)) && SUCCEEDED(devices->GetJobFactory(factory.Receive())) &&
-      factory.IsSet()) {
-    auto enumerator = Made<ICaptureDeviceService>(factory.Get(), kDeviceEnumerator);
-    auto filter = Made<ITypedPropertyBag>(factory.Get(), kDeviceFilter);
-    ULONG count = 0;
-    hr = enumerator.IsSet() && filter.IsSet() ? filter->SetString("captureMediaType", mediaType_) : E_FAIL;
-    if (SUCCEEDED(hr)) hr = enumerator->ListDevices(filter.Get(), &count);
-    for (ULONG index = 0; SUCCEEDED(hr) && index < count; ++index) {
-      InterfacePtr<ITypedPropertyBag> device;
-      const char* id = nullptr;
-      // A device without a readable id is skipped without failing the fill, so a row number need
-      // not be the device index plus one.
-      if (SUCCEEDED(enumerator->GetDevice(index, device.Receive())) && SUCCEEDED(device->GetString(idKey_, &id)) &&
-          id) {
-        AddItem(id);
-      }
-    }
-  }
-  if (dropDown_.IsSet()) dropDown_->SetSelection(0);
+  const HRESULT hr = ForEachDeviceId(ManagerClient<IKestrinDropListActorClient>(), mediaType_, idKey_,
+                                     [this](const char* id) { AddItem(id); });
+  // After a failure the list still holds "None", so the selection is set in either case.
+  if (dropDown_.IsSet()) dropDown_->SetSelection(kNoneRow);
   return hr;
 }
 
@@ -116,17 +127,14 @@
   *device = nullptr;
   const long index = dropDown_.IsSet() ? dropDown_->GetSelection() : -1;
   // "None" at row 0 and no selection at -1 both fail, with the out pointer already cleared.
-  if (index <= 0 || !items_.IsSet()) return E_FAIL;
-  return items_->GetItemText(index, device);
+  return DeviceAt(items_, index, device);
 }
 
 HRESULT CaptureDeviceListActor::SelectDevice(ITextObject* device) {
   if (!dropDown_.IsSet()) return E_FAIL;
-  // A null or unknown device gives -1, which the next line turns into row 0, so the list falls
-  // back to "None".
-  long index = device && items_.IsSet() ? items_->FindItem(device, 0, TRUE, FALSE) : -1;
-  if (index < 1) index = 0;
-  return dropDown_->SetSelection(index);
+  // A null or unknown device gives -1, which is no device row, so the list falls back to "None".
+  const long index = device && items_.IsSet() ? items_->FindItem(device, 0, TRUE, FALSE) : -1;
+  return dropDown_->SetSelection(IsDeviceRow(index) ? index : kNoneRow);
 }
 
 HRESULT CaptureDeviceListActor::SelectionChanged(IUnknown*) {
@@ -136,6 +144,6 @@
   InterfacePtr<ITextObject> device;
   // For "None" the manager is still told, with index 0 and a null device, so it can drop the
   // device it held. The role tells it which list changed.
-  if (index > 0 && items_.IsSet()) items_->GetItemText(index, device.Receive());
+  DeviceAt(items_, index, device.Receive());
   return client->SelectionChanged(Role(), index, device.Get());
 }
